The pictures made from the test drawings are fitted to an extent that misjudges two kinds of call. An arc counts only by the two points that set its ends, so a bulge beyond them can fall outside the picture. Centred text is measured as if it started at its reference point, so its left half is missed.

The extent should cover the part of an arc that the picture really shows, with y upwards, and centred text on both sides of its reference point. Pictures holding either may be framed a little differently; left-aligned and right-aligned text keeps its present estimate.

`Ingombro` widens `minimo` and `massimo` by what one recorded call covers. Its first step passes every entry of `c.points` to `prendi`, whatever the kind of call. For a polyline or a polygon that is right, because those entries are the vertices. For an arc the recording keeps only the start and end points there and puts the ellipse in `c.box`, so the curve between the two points never reaches the extent.

The start and end points are not even certain to lie on the curve. The canvas defines them as points on rays from the centre, and the arc begins and ends where those rays meet the ellipse. A point well outside the ellipse makes the extent too large today, and one near the centre makes it too small. Both errors have the same cause: the points of an arc are read as if they were vertices.

A half circle shows the effect. Take the box from (-100, -100) to (100, 100), start (100, 0) and end (-100, 0). At present x runs from -100 to 100 and y from 0 to 0. With the 15 % margin the width becomes 230 units, so a default picture 1000 pixels wide has about 4.35 pixels per unit. The top of the arc is then about 435 pixels above the middle of a picture only 800 pixels high, which puts it outside.

Adding the whole box for arcs, as one does for an ellipse, would be shorter, but it would reserve room for the part that is not drawn. A shallow arc cut from a large circle would shrink everything else in the picture. I prefer to compute the real stretch: the two ends on the ellipse, plus any of its leftmost, rightmost, highest and lowest points that lie between them. `EstremiArco` returns these points, and `Ingombro` passes them to `prendi` in place of the recorded ones.

The direction needs care. The canvas draws an arc counter-clockwise as seen on the device. The recording has y downwards, while the picture has y upwards, so the same call covers opposite parts of the ellipse on the two. The extent is wanted for the picture, so I take growing angles in drawing coordinates. The half circle then passes through (0, 100), and y runs from 0 to 100. With start and end swapped it passes through (0, -100), and y runs from -100 to 0. Since this is easy to get backwards, I record it in the opening comment as well as beside the calculation.

To find the ends I scale each ray by the half axes before calling `atan2`, which gives the ellipse's own parameter instead of the plain angle. The two agree on a circle but not on a stretched ellipse. From the first angle I then step through the multiples of a quarter turn that come before the second. Coordinates are rounded with `RoundToInt`, which the file already uses for drawing units.

Two arc cases need their own rule. Equal rays mean a full ellipse to the canvas, so an opening that is negative or practically zero gains a full turn. The small tolerance is there because two points on one ray can give angles that differ in the last bit. A box with no width or no height has no usable angles, and there I return its two corners, which is never less than what is drawn.

The text estimate has a similar gap. `x` is moved left by `w` for `TA_RIGHT`, and every other alignment starts at `c.reference.x`. For five bytes at height 20, `w` is 60, so centred text at x = 0 is taken to cover 0 to 60 when it really spans about -30 to 30. I subtract half of `w` when the horizontal alignment is neither `TA_RIGHT` nor `TA_LEFT`. Right-aligned text still starts at -60 and left-aligned text at 0.

I leave the height estimate alone. It already allows `h` both above and below the reference point, so it is generous for any vertical alignment. The comment there also says that the text is taken as upright, and text turned by its font would be a separate question that these two corrections do not depend on.

A test should draw only the half circle and check that the pixel of its top lies inside the picture, then do the same with start and end swapped, which fixes the direction. Equal start and end should keep all four sides of the ellipse inside. For text, a long centred label at the left edge of a drawing should have its left end inside the picture. Existing checks that locate points through `Pixel` should follow the new framing, because it uses the mapping stored with the picture. Any check that relies on a fixed pixel position still has to be looked for.

@@ -2,14 +2,17 @@
  * Puts the model drawings together and sends them to a recording, a picture or a DXF file. A
  * Disegno is a closure over a view, and the same closure can go to any of the three. For a picture
  * it is run more than once: first on recordings to find its extent, then on the real canvas with a
- * mapping fitted to that extent. The drawings read the global model, and Registrazione also sets
- * the global output mode for as long as it lives.
+ * mapping fitted to that extent. The recordings have y downwards and the picture upwards, so arcs
+ * are measured in the sense the picture gives them. The drawings read the global model, and
+ * Registrazione also sets the global output mode for as long as it lives.
  */
 #include "tests/drawing/VisteProva.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "drawing/DisegnoAssi.h"
@@ -136,6 +139,39 @@
   DrawAssi(&ctx);
 }
 
+// The outermost points of the part of its ellipse that an arc draws: the two ends, where the rays
+// from the centre through the recorded points meet the ellipse, and the quarter points between.
+// An arc runs counter-clockwise as seen on the device. The picture has y upwards, so there the
+// angles grow from the first ray to the second; on the recording the same call runs the other way.
+std::vector<TPoint> EstremiArco(const TCanvasCall& c) {
+  const double rx = (double(c.box.right) - c.box.left) / 2;
+  const double ry = (double(c.box.bottom) - c.box.top) / 2;
+  std::vector<TPoint> out;
+  // A flat box has no usable angles and is taken whole.
+  if (rx <= 0 || ry <= 0) {
+    out.push_back({c.box.left, c.box.top});
+    out.push_back({c.box.right, c.box.bottom});
+    return out;
+  }
+  const double cx = c.box.left + rx;
+  const double cy = c.box.top + ry;
+  // The ellipse's own parameter, which is the plain angle only on a circle.
+  auto angolo = [&](const TPoint& p) { return std::atan2((p.y - cy) * rx, (p.x - cx) * ry); };
+  auto aggiungi = [&](double t) {
+    out.push_back({RoundToInt(cx + rx * std::cos(t), 1.0), RoundToInt(cy + ry * std::sin(t), 1.0)});
+  };
+  const double inizio = angolo(c.points.front());
+  double fine = angolo(c.points.back());
+  // Equal rays give the whole ellipse. Two points on one ray can differ in the last bit, hence the
+  // tolerance.
+  if (fine - inizio < 1e-9) fine += 2 * std::numbers::pi;
+  aggiungi(inizio);
+  aggiungi(fine);
+  const double quarto = std::numbers::pi / 2;
+  for (double t = std::ceil(inizio / quarto) * quarto; t < fine; t += quarto) aggiungi(t);
+  return out;
+}
+
 // Widens the extent by whatever the call covers. Text is only estimated: five bytes at height 20
 // take 5 x 20 x 3 / 5 = 60 across.
 void Ingombro(const TCanvasCall& c, TPoint& minimo, TPoint& massimo) {
@@ -143,14 +179,23 @@
     minimo = {std::min(minimo.x, p.x), std::min(minimo.y, p.y)};
     massimo = {std::max(massimo.x, p.x), std::max(massimo.y, p.y)};
   };
-  for (const TPoint& p : c.points) prendi(p);
+  if (c.kind == TCanvasCall::Arc) {
+    // The recorded points of an arc only give its rays and may lie off the curve.
+    for (const TPoint& p : EstremiArco(c)) prendi(p);
+  } else {
+    for (const TPoint& p : c.points) prendi(p);
+  }
   if (c.kind == TCanvasCall::Text) {
     // The cell of an upright text, from its reference point by its alignment.
     const int w = int(c.text.size()) * std::abs(c.deviceFontHeight) * 3 / 5;
     // The height is added both above and below the reference point, because the vertical alignment
     // is not looked at.
     const int h = std::abs(c.deviceFontHeight) * 3 / 2;
-    const int x = (c.textAlign & TA_HORZ_MASK) == TA_RIGHT ? c.reference.x - w : c.reference.x;
+    int x = c.reference.x;
+    if ((c.textAlign & TA_HORZ_MASK) == TA_RIGHT)
+      x -= w;
+    else if ((c.textAlign & TA_HORZ_MASK) != TA_LEFT)
+      x -= w / 2;  // centred: half on each side
     prendi({x, c.reference.y - h});
     prendi({x + w, c.reference.y + h});
   }
